The tests for how the PBR on/off switch is drawn leave some of its settings at their defaults. They don't turn the material off, and don't use a background depth other than the default. The body is checked only at the place the default margins give it. A switch that ignored any of these settings would still pass.

Please extend the drawing tests to cover the material switched off, a non-default background depth with and without depth clearing, and several horizontal and vertical margins, including none. The existing checks and the saved picture should stay as they are.

The table in SwitchBodyFollowsItsPositionAndSettings varies the animation position, the slope direction and the flags for diffuse, emissive and depth. The loop copies those fields into the switch, and the last one it copies is clearDepth. The switch also has drawMaterial, backgroundDepth, marginX and marginY as public fields. The loop assigns none of these, so every row runs with whatever the widget starts with.

For the material, this means the check at (kX + 20, kY + 15) expects kMaterial unconditionally. A switch that writes its material whatever drawMaterial says satisfies that check in every row. The missing half of the behaviour is that the panel's own material has to survive under the body when the flag is off. The root repaints the panel before each case, so kPanelMaterial is the right expectation there.

The background depth has a similar hole. The around column holds the depth expected inside the box but outside the body. In the "off" row it is 0, which is also the default of backgroundDepth. If the drawing code cleared to a literal 0 and never read the field, the table would not notice. A value such as 12345 separates the two: a switch that ignores the field leaves 0 around the body, while the new row expects 12345. That row uses position 1.0, so the body's first two rows must still read 0 and 1250, as they do for the plain "on" look. This also shows that the background does not leak into the slope.

The background value should matter only when the depth is cleared. The existing "depth not cleared" row expects kPanelDepth.l around the body, but with the default background it says nothing about a configured one. I therefore add a second row with clearDepth false and a background of 12345, which still expects kPanelDepth.l. Together, the two rows pin both sides of the flag.

I put the two new fields at the end of Case with default member initializers, drawMaterial true and backgroundDepth 0. The alternative is to spell them out in every row, but that would touch rows whose meaning does not change and make the table harder to scan. With defaults that match the widget's own, the old rows keep their inputs and expectations, and a new row names the extra values only where it needs them. The loop assigns both fields for each case, so a value from one row cannot carry over into the next.

The order of the rows matters a little. The code after the loop hovers the switch and saves a picture, and it probably relies partly on the state the last case leaves behind. I insert the new rows right after "depth not cleared", so that the "no depth" row remains last. Its drawMaterial and backgroundDepth come from the defaults, so the hover check and the picture start from the same settings as before.

Margins don't fit this table well. Its checks address fixed pixels such as (kX + 4, kY + 3) and (kX + 35, kY + 26), which are the corners of the body under the default margins. Making them relative would mean rewriting most of the loop, and the depth expectations of the second row would then depend on the body's height. A separate test with its own small table of margins and expected boxes is clearer and leaves the existing checks alone.

Rounding is the main trap in that test. A margin of 0.25 on a height of 30 gives 7.5 pixels, and the result would then depend on how the widget rounds, which is not what I want to fix here. I give the switch a box of 40 x 32 and use only 0, 0.125 and 0.25, so every edge is a whole number and every fraction is exact in a float. For example, marginX 0.25 with marginY 0.125 puts the body at (10, 4)-(30, 28) in local coordinates. A widget that swapped the two margins would start it at (5, 8) instead, and the corner checks would fail.

For each margin case I check the off colour at the body's top left and bottom right pixels, and the panel's colour one pixel beyond each of the four edges. With no margins, those neighbours lie outside the switch's box, and the panel is expected there too, so the same four checks serve every case. For the depth I read only both ends of the body's first row, where the off slope has its full value of 30000. That shows the slope starts at the moved edge without depending on how intermediate rows are truncated.

The enlarged box reaches down to y = 42, and the picture knob in the shared editor starts at y = 60, so the pixel below the body is still bare panel. The test sets the bounds directly on the switch, and the fixture builds a fresh editor for each test, so neither the new bounds nor the margins reach other tests. The file's opening comment also needs to mention the margins, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The PBR on/off switch in the headless editor: its body's colour, material
-// and depth slope for chosen switch positions and settings, nothing outside
-// its box, and what clicks do to bool and integer parameters, with the
-// host's edit calls.
+// and depth slope for chosen switch positions and settings, the place its
+// margins give the body, nothing outside its box, and what clicks do to bool
+// and integer parameters, with the host's edit calls.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,6 +30,9 @@
         RGBA bodyDiffuse;
         uint16_t first, second;  // depth of the body's first and second row (or column)
         uint16_t around;         // depth inside the box, outside the body
+        // The switch's own defaults, for the rows that leave them out.
+        bool drawMaterial = true;
+        uint16_t backgroundDepth = 0;
     } cases[] = {
         {"off", 0.0f, 0, true, true, true, true, {230, 80, 43, 0}, 30000, 28749, 0},
         {"on", 1.0f, 0, true, true, true, true, {230, 80, 43, 200}, 0, 1250, 0},
@@ -38,6 +41,10 @@
         {"emissive only", 1.0f, 0, false, true, true, true, {70, 72, 80, 200}, 0, 1250, 0},
         {"no diffuse at all", 1.0f, 0, false, false, true, true, kPanelDiffuse, 0, 1250, 0},
         {"depth not cleared", 0.0f, 0, true, true, true, false, {230, 80, 43, 0}, 30000, 28749, kPanelDepth.l},
+        {"cleared to a background", 1.0f, 0, true, true, true, true, {230, 80, 43, 200}, 0, 1250, 12345, true, 12345},
+        {"background not cleared", 0.0f, 0, true, true, true, false, {230, 80, 43, 0}, 30000, 28749, kPanelDepth.l,
+         true, 12345},
+        {"no material", 1.0f, 0, true, true, true, true, {230, 80, 43, 200}, 0, 1250, 0, false},
         {"no depth", 0.0f, 0, true, true, false, true, {230, 80, 43, 0}, kPanelDepth.l, kPanelDepth.l,
          kPanelDepth.l},
     };
@@ -48,11 +55,13 @@
         s->emissiveOnly = c.emissiveOnly;
         s->drawDepth = c.drawDepth;
         s->clearDepth = c.clearDepth;
+        s->drawMaterial = c.drawMaterial;
+        s->backgroundDepth = c.backgroundDepth;
         editor->setDirtyWhole();  // the panel below is redrawn too
         editor->frame();
         EXPECT_EQ(editor->diffuse(kX + 4, kY + 3), c.bodyDiffuse) << c.name;
         EXPECT_EQ(editor->diffuse(kX + 35, kY + 26), c.bodyDiffuse) << c.name;
-        EXPECT_EQ(editor->material(kX + 20, kY + 15), kMaterial) << c.name;
+        EXPECT_EQ(editor->material(kX + 20, kY + 15), c.drawMaterial ? kMaterial : kPanelMaterial) << c.name;
         EXPECT_EQ(editor->depth(kX + 4, kY + 3), c.first) << c.name;
         if (c.slope == 0)
             EXPECT_EQ(editor->depth(kX + 4, kY + 4), c.second) << c.name;
@@ -75,6 +84,40 @@
     editor->frame();
     EXPECT_EQ(editor->diffuse(kX + 20, kY + 15), (RGBA{230, 80, 43, 240}));
     savePNG(editor->windowBuffer(), "pbr-switch");
+}
+
+TEST_F(PBRWidgets, SwitchBodyFollowsItsMargins) {
+    constexpr RGBA off{230, 80, 43, 0};
+    UIOnOffSwitch* s = editor->toggle;
+    // 40 x 32: every margin below is a whole number of pixels.
+    s->setBounds(Box(kX, kY, kX + 40, kY + 32));
+    struct Case {
+        const char* name;
+        float marginX, marginY;
+        Box body;  // local
+    } cases[] = {
+        {"no margins", 0.0f, 0.0f, Box(0, 0, 40, 32)},
+        {"left and right", 0.25f, 0.0f, Box(10, 0, 30, 32)},
+        {"top and bottom", 0.0f, 0.25f, Box(0, 8, 40, 24)},
+        {"both, unequal", 0.25f, 0.125f, Box(10, 4, 30, 28)},
+    };
+    for (const Case& c : cases) {
+        s->marginX = c.marginX;
+        s->marginY = c.marginY;
+        editor->setDirtyWhole();  // the panel below is redrawn too
+        editor->frame();
+        const Box b = c.body.translated(kX, kY);
+        EXPECT_EQ(editor->diffuse(b.min.x, b.min.y), off) << c.name;
+        EXPECT_EQ(editor->diffuse(b.max.x - 1, b.max.y - 1), off) << c.name;
+        // The slope starts at the body's own top edge.
+        EXPECT_EQ(editor->depth(b.min.x, b.min.y), 30000) << c.name;
+        EXPECT_EQ(editor->depth(b.max.x - 1, b.min.y), 30000) << c.name;
+        // One pixel beyond each edge: the panel, in the margin or outside the box.
+        EXPECT_EQ(editor->diffuse(b.min.x - 1, b.min.y), kPanelDiffuse) << c.name;
+        EXPECT_EQ(editor->diffuse(b.max.x, b.max.y - 1), kPanelDiffuse) << c.name;
+        EXPECT_EQ(editor->diffuse(b.min.x, b.min.y - 1), kPanelDiffuse) << c.name;
+        EXPECT_EQ(editor->diffuse(b.max.x - 1, b.max.y), kPanelDiffuse) << c.name;
+    }
 }
 
 TEST_F(PBRWidgets, SwitchAnimatesTowardsItsParameter) {
